A JWT auth record can only produce a token whose header holds `alg` and `typ`, with `typ` fixed to "JWT". Servers that choose the verification key by `kid`, or expect another `typ`, therefore cannot be called with this scheme.

Let a jwt record carry an optional `header` text field, a JSON object whose members go into the token's header. It may replace `typ`, but an `alg` that differs from the selected algorithm must be refused as bad input, as must text that is not a JSON object. Records without the field must keep producing the tokens they produce today.

At the end of `make_jwt` the token's header is a string literal with the algorithm name spliced in, so for HS256 it is always `{"alg":"HS256","typ":"JWT"}`. The record supplies the algorithm, the payload and the secret, but nothing else in it reaches the header. A server that holds several shared secrets commonly reads `kid` from the header to pick one, and some servers insist on a more specific `typ`. A user of this scheme can satisfy neither, because the payload is the only part of the token that takes free content.

The natural shape for the new input is the one `payload` already has: a text field that must parse as a JSON object, read through `auth_field`. That function gives an empty string when the field is absent or not a string, so an empty `header` means that nothing was asked for. In that case the header must come out exactly as it does now. I start from an ordered `Json` object with `alg` first and `typ` second, and its compact `dump()` gives the same characters as the present literal. Since the signature covers those bytes, keeping them identical keeps the whole token identical for existing records.

I considered signing the user's header text as typed, which is what happens to the payload. That would force the user to repeat `alg` and `typ` by hand, and it would leave two places that state the algorithm. Merging the members over the two defaults is friendlier: someone who only needs `kid` writes only `kid`. The cost is that the header is serialised again, so the user's whitespace is not preserved. That is acceptable, because a receiver verifies against the encoded segment that it gets and not against what was typed in an editor.

The one member that needs a rule is `alg`. The digest is chosen from the record's algorithm, so a header that says HS512 over an HS256 signature describes a token that no verifier can accept. Silently ignoring the member would hide the contradiction from the user, and letting it select the digest would give the record two competing settings. I refuse a differing value with a 400 whose text says that the header names a different algorithm. A matching `alg` is harmless and passes, which helps people who paste a complete header from elsewhere. The comparison is between JSON values, so a number or null under `alg` is refused as well.

Take a record with algorithm HS256 and `header` set to `{"kid":"key-1"}`. Under the present lines the field is ignored and the signed header is `{"alg":"HS256","typ":"JWT"}`. With the new lines it is `{"alg":"HS256","typ":"JWT","kid":"key-1"}`. If the text is `{"typ":"at+jwt","kid":"key-1"}`, the result is `{"alg":"HS256","typ":"at+jwt","kid":"key-1"}`: assigning to a key that exists replaces its value in place, so `alg` stays first and `typ` second.

The payload check and the new header check ask the same question, namely whether a piece of text is a JSON object. I put that into one helper, `parse_object`, which takes the name of the part for its message. For the payload it yields "The JWT payload is not a JSON object.", word for word what is returned today, and for the header the same sentence with "header". Bad JSON and a value such as `[1]` still share one error, since a discarded value is not an object either.

Serialising the merged object should not bring a new failure. By default `dump()` throws on strings that are not valid UTF-8, but the values come out of the library's own parser, which rejects such text first. Text consisting only of blanks is not empty, so it is refused as invalid JSON, and that matches how a blank payload is treated. The header is built after the secret has been decoded, so a record with both a bad Base64 secret and a bad header reports the secret first.

`sign_jws` keeps its contract of signing the exact bytes it receives. The vector test in `auth_vectors_test.cpp` passes it a header containing a line break, so the merging has to live in `make_jwt`'s path and not in the signer. The comment on `make_jwt`'s declaration describes the two-member header. It remains right for records without the new field, and it deserves an extra sentence when that file is next touched.

Tests should first pin that a record without `header`, and one with an empty `header`, give the same token as before. Further cases are an added `kid`, a replaced `typ`, a matching `alg`, a conflicting `alg`, and header text that is broken JSON or an array. Decoding the first segment of the token and comparing it as a string also fixes the member order. Whether the request parser hands unknown auth fields through unchanged still has to be checked, although `auth` is held there as plain `Json`, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Makes an HMAC-signed JWT from an auth record and attaches it to the request. make_jwt maps the
- * algorithm name to a digest, checks the payload, decodes the secret when asked and calls
- * sign_jws. apply_jwt then places the token in a query parameter or in the Authorization header.
+ * algorithm name to a digest, checks the payload, decodes the secret when asked, builds the
+ * token's header from the algorithm and the record's own header members, and calls sign_jws.
+ * apply_jwt then places the token in a query parameter or in the Authorization header.
  */
 #include "auth/jwt.hpp"
 
@@ -16,6 +17,42 @@
   const std::string signature = hmac(digest, key, input);
   return input + "." + base64_url_encode(signature);
 }
+
+namespace {
+
+// `text` as a JSON object; `part` names the piece of the token in the error.
+Result<Json> parse_object(const std::string& text, const std::string& part) {
+  // Parsing with exceptions off yields a discarded value on bad JSON, which is no object either,
+  // so invalid text and a non-object such as [1] both give the same error.
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return std::unexpected(bad_input("The JWT " + part + " is not a JSON object."));
+  return parsed;
+}
+
+// The token's header: "alg" and "typ", then the members of the record's `header` text, if any.
+Result<std::string> jwt_header(const Json& auth, const std::string& algorithm) {
+  Json header = Json::object();
+  header["alg"] = algorithm;
+  header["typ"] = "JWT";
+
+  const std::string text = auth_field(auth, "header");
+  if (text.empty()) return header.dump();
+
+  const auto extra = parse_object(text, "header");
+  if (!extra) return std::unexpected(extra.error());
+  for (const auto& [name, value] : extra->items()) {
+    // The signature is made with the record's algorithm, so the header may repeat it but not
+    // name another one.
+    if (name == "alg" && value != header["alg"]) {
+      return std::unexpected(bad_input("The JWT header names a different algorithm than \"" + algorithm + "\"."));
+    }
+    // A "typ" of the user's replaces the default in its place; other names are appended.
+    header[name] = value;
+  }
+  return header.dump();
+}
+
+}  // namespace
 
 Result<std::string> make_jwt(const Json& auth) {
   std::string algorithm = auth_field(auth, "algorithm");
@@ -34,12 +71,9 @@
   // The payload is signed as typed, so what the user wrote is what the
   // target decodes; it only has to be a JSON object.
   const std::string payload = auth_field(auth, "payload");
-  // Parsing with exceptions off yields a discarded value on bad JSON, so invalid text and a
-  // non-object such as [1] both give the same error. The parsed value serves only this check.
-  const Json parsed = Json::parse(payload, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return std::unexpected(bad_input("The JWT payload is not a JSON object."));
-  }
+  // The parsed value serves only this check.
+  const auto parsed = parse_object(payload, "payload");
+  if (!parsed) return std::unexpected(parsed.error());
 
   std::string secret = auth_field(auth, "secret");
   const std::string encoding = auth_field(auth, "secretEncoding");
@@ -55,10 +89,9 @@
     secret = std::move(*decoded);
   }
 
-  // The algorithm can only be one of the three names checked above, so inserting it needs no JSON
-  // escaping.
-  const std::string header = R"({"alg":")" + algorithm + R"(","typ":"JWT"})";
-  return sign_jws(digest, secret, header, payload);
+  const auto header = jwt_header(auth, algorithm);
+  if (!header) return std::unexpected(header.error());
+  return sign_jws(digest, secret, *header, payload);
 }
 
 Result<void> apply_jwt(const Json& auth, PreparedRequest& request) {
